The per-format tests for the registration store work on settings files where our server is the sole entry in the servers table. A real client's file usually lists other servers as well. Damage to one of them during an update or removal would go unnoticed. A comment also promises that removal leaves the rest of the file, but no check backs it.

For JSON, JSONC, TOML and YAML, please cover files shared with other servers, including one whose name begins with ours. Adding, updating and removing our entry must leave those servers and the person's own settings in place.

The store's job is to look after one server's entry in a file that belongs to somebody else. The parameterized suite checks the entry itself well, but it says little about the somebody else. `FormatCase` describes an up-to-date entry, an entry with an extra member, broken text, a command that is not a text, and mixed arguments. None of those fields is described as holding a second server beside ours.

The weakness is plainest in the up-to-date test. Its comment says that removal leaves the rest of the file. The lines after it check that `remove()` returns true, that `isInstalled()` turns false, and that an upsert brings the status back to `upToDate`. All of these concern our own entry. A `remove()` that emptied the whole file and an `upsert()` that started again from nothing would satisfy them.

The fixture contributes to this gap. Its `store()` helper takes no argument and always builds a store for the one constant `server`. A test therefore has no short way to ask how some other entry in the same file reads.

The smallest useful step is to let `store()` accept the wanted server and default to ours. Calls without an argument keep their meaning, and a store for a neighbour is then just another store over the same file and key path. `status()` on such a store compares the neighbour's whole entry, so `upToDate` means that both its command and its arguments survived.

I prefer this to comparing the complete file text with a golden result. A golden text would fix spacing, member order and the place where a new entry goes, and I would have to assume each of those for four formats. The suite already compares the written file with `preview().after`, which pins the bytes to what the store itself promised. Asking the neighbours through their own stores adds the missing meaning without inventing a layout rule.

I also considered parsing the result with an independent parser. The test support header has one for TOML and YAML, but the caller has to skip when Python or its module is absent, and JSONC is not covered. A check that runs in the same way for all four formats fits a parameterized suite better.

Two neighbours are enough if they are chosen with care. One is `lirvex-dev`, whose name begins with ours and which stands before our entry, so a lookup that matched only the start of a key would find the wrong entry first. The other is `files`, which stands after ours, so a removal that ran too far would reach it. The expected commands and arguments go into the fixture, and each format gets a `shared` text holding exactly those two around an older entry of ours.

The person's own content outside the servers table needs a check too, and a store cannot read a plain setting. For that I add `ownSetting`, a short text that appears in both `upToDate` and `shared`: the theme member in JSON, the leading comment in JSONC, and the model line in TOML and YAML. A search in the file is sufficient, since the point is that the text is still there. The up-to-date test can then back its own comment with one more check straight after the removal.

Take the TOML `shared` text as an example. Our table says `/old/lirvex` with the single argument `mcp`, so the status should be `stale` and the probe should report exactly that command and argument. After the upsert, our entry is up to date, `lirvex-dev` still has `mcp` and `--verbose`, and `files` still has `serve`, `--root` and `docs`. With the present lines no such text is ever loaded, so none of this is stated.

Now suppose a faulty `remove()` deleted everything from our table header to the end of that file. Our entry would be gone, `isInstalled()` would be false and a new upsert would succeed, so the present removal checks would be content. With the new checks, the store for `files` answers `absent` where `upToDate` is expected, and the trace names `/opt/files` as the neighbour that was lost.

Three tests cover the life cycle. The first updates an old entry in a shared file and checks that the preview writes nothing, that the upsert writes what the preview promised, and that a second upsert leaves the file stamp alone. The second removes our entry, checks that another removal does nothing, and then adds the entry back beside servers that are already there. This last step is an insertion into a populated table, which differs from replacing an entry in place.

The third test starts without a file. Both neighbours are written first, and our status must still be `absent` even though `lirvex-dev` exists. Then ours is added, and the neighbours are removed one after the other while ours stays up to date. This covers files the store wrote itself, where the fixtures cover files written by hand, and it takes entries away from around ours rather than ours from among others.

I keep the expectations to what the store's contract supports. I do not state where a new entry lands, whether an empty servers table remains after the last removal, or what happens to a comment next to a removed entry. After a removal I check `status()` and `isInstalled()` rather than the probe, because the existing lifecycle checks already use them for an entry that is gone. I do rely on the four editors accepting several entries in one table, which is ordinary input for each format.

The new fields sit between `extraMember` and `broken`, so every row of the table has to supply them at the same position. All the members involved are strings, which means that a misplaced text would still compile. I therefore put both values directly before the broken text in each row. A mix-up would show at once, because the tests would load the wrong text. Nothing outside the tests changes, and every existing check stays as it is.

@@ -27,6 +27,10 @@
     std::vector<std::string> keyPath;
     std::string upToDate;      // the wanted entry, members in another order, among other content
     std::string extraMember;   // the wanted command and arguments plus a member of the person's own
+    // An older entry of ours between the fixture's two neighbours, below a setting of the person's
+    // own.
+    std::string shared;
+    std::string ownSetting;    // that setting's text, outside the servers table; also in upToDate
     std::string broken;        // not readable as the format
     std::string commandNumber; // an entry whose command is not a text
     std::string mixedArgs;     // arguments mixing texts and numbers
@@ -45,6 +49,12 @@
      "\"command\": \"/usr/local/bin/lirvex\"}\n  }\n}\n",
      "{\n  \"mcpServers\": {\n    \"lirvex\": {\"command\": \"/usr/local/bin/lirvex\", \"args\": [\"mcp\", \"--provider\", "
      "\"claude\"], \"env\": {}}\n  }\n}\n",
+     "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n"
+     "    \"lirvex-dev\": {\"command\": \"/opt/lirvex-dev\", \"args\": [\"mcp\", \"--verbose\"]},\n"
+     "    \"lirvex\": {\"command\": \"/old/lirvex\", \"args\": [\"mcp\"]},\n"
+     "    \"files\": {\"command\": \"/opt/files\", \"args\": [\"serve\", \"--root\", \"docs\"]}\n"
+     "  }\n}\n",
+     "\"theme\": \"dark\"",
      "{\n  \"mcpServers\": {\n", "{\"mcpServers\": {\"lirvex\": {\"command\": 5}}}",
      "{\"mcpServers\": {\"lirvex\": {\"command\": \"x\", \"args\": [\"a\", 1, \"b\", null]}}}"},
     {ConfigLocation::Format::jsonc, {"mcpServers"},
@@ -52,17 +62,34 @@
      "\"command\": \"/usr/local/bin/lirvex\"},\n  },\n}\n",
      "{\n  \"mcpServers\": {\n    \"lirvex\": {\"command\": \"/usr/local/bin/lirvex\", \"args\": [\"mcp\", \"--provider\", "
      "\"claude\"], \"env\": {}}, // extra\n  }\n}\n",
+     "// mine\n{\n  \"mcpServers\": {\n"
+     "    \"lirvex-dev\": {\"command\": \"/opt/lirvex-dev\", \"args\": [\"mcp\", \"--verbose\"]},\n"
+     "    \"lirvex\": {\"command\": \"/old/lirvex\", \"args\": [\"mcp\"]},\n"
+     "    /* documents */\n"
+     "    \"files\": {\"command\": \"/opt/files\", \"args\": [\"serve\", \"--root\", \"docs\",]},\n"
+     "  },\n}\n",
+     "// mine",
      "{ /* open\n", "{\"mcpServers\": {\"lirvex\": {\"args\": []}}}",
      "{\"mcpServers\": {\"lirvex\": {\"command\": \"x\", \"args\": [\"a\", 1, \"b\", null]}}}"},
     {ConfigLocation::Format::toml, {"mcp_servers"},
      "model = \"o3\"\n\n[mcp_servers.lirvex]\nargs = [\"mcp\", \"--provider\", 'claude']  # ours\ncommand = \"/usr/local/bin/lirvex\"\n",
      "[mcp_servers.lirvex]\ncommand = \"/usr/local/bin/lirvex\"\nargs = [\"mcp\", \"--provider\", \"claude\"]\nenv = { A = \"1\" }\n",
+     "model = \"o3\"\n\n"
+     "[mcp_servers.lirvex-dev]\ncommand = \"/opt/lirvex-dev\"\nargs = [\"mcp\", \"--verbose\"]\n\n"
+     "[mcp_servers.lirvex]\ncommand = \"/old/lirvex\"\nargs = [\"mcp\"]\n\n"
+     "[mcp_servers.files]\ncommand = \"/opt/files\"\nargs = [\"serve\", \"--root\", \"docs\"]\n",
+     "model = \"o3\"",
      "[mcp_servers.lirvex\n", "[mcp_servers.lirvex]\ncommand = 5\n",
      "[mcp_servers.lirvex]\ncommand = \"x\"\nargs = [\"a\", 1, \"b\", 2.5]\n"},
     {ConfigLocation::Format::yaml, {"mcpServers"},
      "model: big\nmcpServers:\n  lirvex:\n    args: [mcp, \"--provider\", claude]\n    command: /usr/local/bin/lirvex\n",
      "mcpServers:\n  lirvex:\n    command: /usr/local/bin/lirvex\n    args:\n      - mcp\n      - \"--provider\"\n      - claude\n"
      "    env:\n      A: 1\n",
+     "model: big\nmcpServers:\n"
+     "  lirvex-dev:\n    command: /opt/lirvex-dev\n    args: [mcp, \"--verbose\"]\n"
+     "  lirvex:\n    command: /old/lirvex\n    args: [mcp]\n"
+     "  files:\n    command: /opt/files\n    args:\n      - serve\n      - \"--root\"\n      - docs\n",
+     "model: big",
      "a: 1\n---\nb: 2\n", "mcpServers:\n  lirvex:\n    command: 5\n",
      "mcpServers:\n  lirvex:\n    command: x\n    args: [a, 1, b, ~]\n"},
 };
@@ -76,7 +103,28 @@
 
     // A fresh store per call, with the display path apart from the real file and the key path from
     // the format's case.
-    Store store() const { return Store(ConfigLocation{GetParam().format, "~/client/settings", GetParam().keyPath}, file, server); }
+    // Given another server, the store reads and writes that server's entry in the same file.
+    Store store(const Store::Server& wanted = server) const {
+        return Store(ConfigLocation{GetParam().format, "~/client/settings", GetParam().keyPath}, file, wanted);
+    }
+
+    // The other servers in every shared text: one before ours whose name begins with ours, and an
+    // unrelated one after it.
+    const std::vector<Store::Server> neighbours{
+        Store::Server{"lirvex-dev", "/opt/lirvex-dev", {"mcp", "--verbose"}},
+        Store::Server{"files", "/opt/files", {"serve", "--root", "docs"}},
+    };
+
+    // Asks a store of each neighbour's own, so its whole entry is compared.
+    void expectNeighboursUpToDate() const {
+        for (const auto& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.command);
+            const Store other = store(neighbour);
+            EXPECT_EQ(other.status(), Store::Status::upToDate);
+            EXPECT_EQ(other.probe(), Probe(Probe::Registered{neighbour.command, neighbour.args}));
+        }
+    }
+    bool hasOwnSetting() const { return TempDir::read(file).find(GetParam().ownSetting) != std::string::npos; }
     void write(const std::string& text) const { dir.write("client/settings", text); }
 };
 
@@ -125,6 +173,7 @@
 
     // Removal leaves the rest of the file; putting the entry back makes it up to date again.
     EXPECT_TRUE(registration.remove());
+    EXPECT_TRUE(hasOwnSetting());
     EXPECT_FALSE(registration.isInstalled());
     EXPECT_TRUE(registration.upsert());
     EXPECT_EQ(registration.status(), Store::Status::upToDate);
@@ -146,6 +195,75 @@
     EXPECT_EQ(TempDir::read(file), preview.after);
     EXPECT_EQ(registration.status(), Store::Status::upToDate);
     EXPECT_FALSE(registration.preview().changed());
+}
+
+TEST_P(MCPRegistrationStoreTest, UpsertInASharedFileReplacesOnlyItsOwnEntry) {
+    write(GetParam().shared);
+    const Store registration = store();
+    expectNeighboursUpToDate();
+    // Our entry names an older program, and the probe reports that one, not the neighbour whose
+    // name begins alike.
+    EXPECT_EQ(registration.status(), Store::Status::stale);
+    EXPECT_EQ(registration.probe(), Probe(Probe::Registered{"/old/lirvex", {"mcp"}}));
+    const auto preview = registration.preview();
+    EXPECT_EQ(preview.before, GetParam().shared);
+    EXPECT_TRUE(preview.changed());
+    EXPECT_EQ(TempDir::read(file), GetParam().shared);
+
+    EXPECT_TRUE(registration.upsert());
+    EXPECT_EQ(TempDir::read(file), preview.after);
+    EXPECT_EQ(registration.status(), Store::Status::upToDate);
+    EXPECT_EQ(registration.probe(), Probe(Probe::Registered{server.command, server.args}));
+    expectNeighboursUpToDate();
+    EXPECT_TRUE(hasOwnSetting());
+
+    const auto before = test::FileStamp::of(file);
+    EXPECT_FALSE(registration.upsert());
+    EXPECT_EQ(test::FileStamp::of(file), before);
+}
+
+TEST_P(MCPRegistrationStoreTest, RemoveFromASharedFileTakesOnlyItsOwnEntry) {
+    write(GetParam().shared);
+    const Store registration = store();
+    EXPECT_TRUE(registration.remove());
+    EXPECT_EQ(registration.status(), Store::Status::absent);
+    EXPECT_FALSE(registration.isInstalled());
+    expectNeighboursUpToDate();
+    EXPECT_TRUE(hasOwnSetting());
+
+    // With our entry gone, another removal finds nothing to take from the neighbours.
+    const auto before = test::FileStamp::of(file);
+    EXPECT_FALSE(registration.remove());
+    EXPECT_EQ(test::FileStamp::of(file), before);
+
+    // Now the entry is new to a table that already holds others.
+    EXPECT_TRUE(registration.upsert());
+    EXPECT_EQ(registration.status(), Store::Status::upToDate);
+    expectNeighboursUpToDate();
+    EXPECT_TRUE(hasOwnSetting());
+}
+
+TEST_P(MCPRegistrationStoreTest, ServersAddedInTurnAreRemovedOneByOne) {
+    // The neighbours come first, in a file the stores write themselves.
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.command);
+        EXPECT_TRUE(store(neighbour).upsert());
+    }
+    const Store registration = store();
+    EXPECT_EQ(registration.status(), Store::Status::absent);
+    EXPECT_TRUE(registration.upsert());
+    EXPECT_EQ(registration.status(), Store::Status::upToDate);
+    expectNeighboursUpToDate();
+
+    // Taking a neighbour away leaves ours as it was.
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.command);
+        EXPECT_TRUE(store(neighbour).remove());
+        EXPECT_EQ(store(neighbour).status(), Store::Status::absent);
+        EXPECT_EQ(registration.status(), Store::Status::upToDate);
+    }
+    EXPECT_TRUE(registration.remove());
+    EXPECT_FALSE(registration.isInstalled());
 }
 
 TEST_P(MCPRegistrationStoreTest, BrokenFileReadsAsUnknownAndIsNeverRewritten) {
